The desk tests say too little about when "Места заняты" is asked. The held-place rows of the move table all use a move day before the stay, so they do not show how the answer about splitting changes the nights compared.

Please pin down four things:
- bookings that start or end on the day a guest changes over, singly and as a block;
- a block with several taken places, answered No and Yes;
- places whose cards are cancelled;
- moves onto a held place after the split question.

A wrong night means a double booking or a needless question.

The question "Места заняты" protects the desk from putting two guests in one bed. Whether it is asked depends on comparing nights, and a comparison of nights is easy to get wrong by one day. I want the tests to fix the boundaries, and not only the case where two stays clearly overlap.

The constants give me one taken place, Taken1k1, and one free place, Free1k2. The comment below them says that the nights of 4 to 7 July overlap the guest in place 1, who stays until the 6th, while no card is in 1к2. Those are the two easy answers: a clear overlap and an empty room. Neither says what happens on the day when one guest leaves and the next arrives.

The fixture already holds what I need, as far as I know it: Петров is in place 2 of 1к1 from 1 to 4 July. I give that place a name, Second1k1, because the block test and the cancellation test both use it. For a booking from 4 July this place should be free, and for one from 3 July it should be taken, so one place gives both sides of the boundary.

The rule comes from the declaration of takenPlaces: a stay leaving on the first day of the new one takes nothing, and a card marked "уд" holds no place. I therefore state the expected results from that rule, and I do not derive them by calling takenPlaces inside the test. If the test computed its expectation with the same function, a wrong comparison would agree with itself.

The new table nightsThatAsk has one row on each side of each boundary. For place 2, arriving on 4 July asks nothing, while arriving on 3 July asks and names Петров 01.07-04.07. For place 1, a booking from 2 to 3 July asks nothing, while one from 2 to 4 July asks and names Иванова 03.07-06.07. A fifth row books only the night of 4 July inside her stay, which catches a check that looks at the ends of the stay and misses its middle.

Each row runs through both BookPlace and BookBlock, the latter with a block of one place, and each call has its own Hotel so that the first booking cannot influence the second. I considered adding these dates to the existing bookPlace table, but its rows are about the answer given, and mixing in periods would make both harder to read. With a separate table the two operations are also held to the same rule on the same input. When nothing is asked I check that both files have three records, and when a question comes back I compare the bytes, because a question must not leave a card behind.

The present block test blockWrittenWholeOrNot gives its Yes in advance, as its comment explains, so it says nothing about the question itself. The new test calls BookBlock first without an answer, for places 1 and 2 of 1к1 and the free place in 1к2, arriving on 3 July. One question has to come back with the key TakenKey, and its text has to contain the line of each guest. The free room must not be mentioned, because the clerk would otherwise read it as taken.

The same test then answers No and afterwards Yes on the same file. After the No the outcome is a silent refusal and the bytes are as they were, which covers the first call as well. After the Yes the count goes from two to five, since the whole block is written, including the places that were already held. I look for the guests' lines with contains and do not compare the whole text, because the full wording is already compared for a single place and the layout around the list is probably shared code that this test need not repeat.

Cancellation matters here because a cancelled card stays in the file. A place check that looked only at the dates would keep asking about guests who are no longer coming. The new test cancels both cards of 1к1 with arrivals from 1 to 5 July and then books the same two places from 3 July without any answer. The booking must go through, and its first record must be 2, which shows that the marked cards still occupy records 0 and 1. A second Hotel cancels only Петров and plans the move of Иванова onto his place, so the move is held to the same rule as the booking.

The most interesting gap is in the move table. The three rows for a held place all use 2 July as the move day and Given::None for the split, so the whole stay moves without a choice. On a day inside the stay, the answer to the split question decides which nights the guest would spend on the new place. PlanMove is declared to ask about a held place when it is held on a day the guest would hold it, and so the second question has to follow from the first answer.

Take the move day 5 July with place 2 as the target. With the split answered Yes, the guest needs the new place only from 5 July, Петров has left on the 4th, and nothing more is asked. With the split answered No, the whole stay from 3 July moves, the night of 3 July clashes with Петров, and "taken" is asked. The present rows would not notice a plan that always compared the nights from the move day, because with 2 July as the move day that period covers the clash anyway. The new rows expect result 2 for the Yes and -1 for the No, so such a plan would fail on the second.

I also add the two answers that follow the split No. A Yes to the held place gives result 1, the whole move, and a No gives result 0, the silent refusal. With these rows the two answers are given together in one call, which is how the screen repeats the operation once both questions have been asked.

One more row splits on 4 July, the very day when Петров leaves, and expects no question about the place. For that row the check at the end of the split branch has to change, because it compares guest.D2 with the literal "05.07.2008". On a move day of 4 July the old part ends on 4 July, so the literal would reject a correct result. I format moveDay as dd.MM.yyyy instead: for 5 July this still gives "05.07.2008", and for 4 July it gives "04.07.2008". The check is no weaker, since the expected value comes from the row and not from the card.

The byte comparison just above that check already takes moveDay and target from the row, so the split rows onto place 2 need nothing else. It expects the shortened card, the untouched record 1 and the appended new part. For the new rows this also shows that moving a guest in behind Петров leaves his card alone. What remains to be confirmed is that PlanMove really takes the whole stay after a No, which its declaration says and which the new rows will hold it to.

@@ -26,6 +26,8 @@
 const LoggedUser Clerk{QStringLiteral("02"), QStringLiteral("Портье 1"), QStringLiteral("W")};
 const Booking::Place Taken1k1{QStringLiteral("1к1"), QStringLiteral("1")};
 const Booking::Place Free1k2{QStringLiteral("1к2"), QStringLiteral("1")};
+// Held by Петров, who leaves on 4 July: taken for an arrival on the 3rd, free for one on the 4th.
+const Booking::Place Second1k1{QStringLiteral("1к1"), QStringLiteral("2")};
 // The nights of 4 to 7 July. They overlap the guest in 1к1 place 1, who stays until the 6th, while
 // no card is in 1к2. The agent is given by name here, and the card written from it has the code
 // "7" in Firma.
@@ -176,6 +178,52 @@
         QCOMPARE(c.D2, QStringLiteral("08.07.2008"));
     }
 
+    // A stay holds its nights, so the day a guest leaves is free for the next one. Each boundary
+    // has a row on either side of it.
+    void nightsThatAsk_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QDate>("arrival");
+        QTest::addColumn<QDate>("departure");
+        QTest::addColumn<QString>("holder"); // the line of the question, or "" when nothing is asked
+        const QString ivanova = QStringLiteral("1к1 м 1: Иванова 03.07-06.07");
+        const QString petrov = QStringLiteral("1к1 м 2: Петров 01.07-04.07");
+        QTest::newRow("arrival on the day the guest leaves") << "2" << QDate(2008, 7, 4) << QDate(2008, 7, 8) << "";
+        QTest::newRow("arrival a day before the guest leaves") << "2" << QDate(2008, 7, 3) << QDate(2008, 7, 8) << petrov;
+        QTest::newRow("departure on the day the guest arrives") << "1" << QDate(2008, 7, 2) << QDate(2008, 7, 3) << "";
+        QTest::newRow("departure a day after the guest arrives") << "1" << QDate(2008, 7, 2) << QDate(2008, 7, 4) << ivanova;
+        QTest::newRow("one night inside the stay") << "1" << QDate(2008, 7, 4) << QDate(2008, 7, 5) << ivanova;
+    }
+    void nightsThatAsk()
+    {
+        QFETCH(QString, place);
+        QFETCH(QDate, arrival);
+        QFETCH(QDate, departure);
+        QFETCH(QString, holder);
+        Booking::Request r = July4to8;
+        r.arrival = arrival;
+        r.departure = departure;
+        const Booking::Place wanted{QStringLiteral("1к1"), place};
+        // A block of one place must ask exactly when the single booking does. Each has a file of
+        // its own, so that neither meets the card of the other.
+        Hotel one, block;
+        const QByteArray before = one.bytes();
+        const auto single = GridDesk::BookPlace(one.file(), one.desk(), r, wanted, 3, {});
+        const auto several = GridDesk::BookBlock(block.file(), block.desk(), r, {wanted}, {});
+        QCOMPARE(single.asks(), !holder.isEmpty());
+        QCOMPARE(several.asks(), !holder.isEmpty());
+        if (holder.isEmpty()) {
+            QVERIFY(single && several);
+            QCOMPARE(one.file().count(), qint64(3));
+            QCOMPARE(block.file().count(), qint64(3));
+            return;
+        }
+        QVERIFY(single.question().text.contains(holder));
+        QVERIFY(several.question().text.contains(holder));
+        QCOMPARE(one.bytes(), before);
+        QCOMPARE(block.bytes(), before);
+    }
+
     void bookingRefusals_data()
     {
         QTest::addColumn<QDate>("departure");
@@ -216,6 +264,29 @@
         QCOMPARE(cards[0].Kart, 3);
         QCOMPARE(cards[1].Kart, 4);
         QCOMPARE(h.bytes(), before + encoded(cards[0]) + encoded(cards[1]));
+    }
+
+    void blockAsksOnceAboutItsTakenPlaces()
+    {
+        Hotel h;
+        const QByteArray before = h.bytes();
+        // From 3 July on both guests of 1к1 are in the way.
+        Booking::Request r = July4to8;
+        r.arrival = QDate(2008, 7, 3);
+        const std::vector<Booking::Place> places{Taken1k1, Second1k1, Free1k2};
+        const auto asked = GridDesk::BookBlock(h.file(), h.desk(), r, places, {});
+        QVERIFY(asked.asks());
+        QCOMPARE(asked.question().key, GridDesk::TakenKey);
+        QVERIFY(asked.question().text.contains(QStringLiteral("1к1 м 1: Иванова 03.07-06.07")));
+        QVERIFY(asked.question().text.contains(QStringLiteral("1к1 м 2: Петров 01.07-04.07")));
+        // The free place is not named, or the clerk would take it for a held one.
+        QVERIFY(!asked.question().text.contains(QStringLiteral("1к2")));
+        const auto declined = GridDesk::BookBlock(h.file(), h.desk(), r, places, answered(GridDesk::TakenKey, Given::No));
+        QVERIFY(declined.refused() && declined.refusal().silent());
+        QCOMPARE(h.bytes(), before);
+        // One Yes answers for the whole block.
+        QVERIFY(GridDesk::BookBlock(h.file(), h.desk(), r, places, answered(GridDesk::TakenKey, Given::Yes)));
+        QCOMPARE(h.file().count(), qint64(5));
     }
 
     // Place 1 of 1к1 is taken, so the Yes is given in advance; without it the operation would stop
@@ -247,6 +318,24 @@
         // The cancelled card stays in its place in the file with its mark and a "-" before the
         // name, so record numbers do not shift.
         QCOMPARE(h.bytes(), encoded(marked) + before.mid(TAnketa::Size));
+    }
+
+    // A cancelled card stays in the file with its dates, but it must not hold its place any more.
+    void cancelledCardsHoldNoPlace()
+    {
+        const QDate from(2008, 7, 1), to(2008, 7, 5);
+        Hotel booked;
+        const std::vector<Booking::Place> places{Taken1k1, Second1k1};
+        QVERIFY(GridDesk::CancelBlock(booked.file(), places, from, to));
+        Booking::Request r = July4to8;
+        r.arrival = QDate(2008, 7, 3);
+        const auto out = GridDesk::BookBlock(booked.file(), booked.desk(), r, places, {});
+        QVERIFY(out);
+        QCOMPARE(out->firstRecord, qint64(2));
+        // The same for a move: only Петров is cancelled, and Иванова may have his place.
+        Hotel moved;
+        QVERIFY(GridDesk::CancelBlock(moved.file(), {Second1k1}, from, to));
+        QVERIFY(GridDesk::PlanMove(moved.file(), 0, QDate(2008, 7, 2), {Second1k1.roomKey, Second1k1.place}, {}));
     }
 
     void cancelMarksAllOrNone()
@@ -281,6 +370,14 @@
         QTest::newRow("onto a held place: asked") << QDate(2008, 7, 2) << Given::None << "2" << Given::None << "taken" << -1;
         QTest::newRow("onto a held place, Yes") << QDate(2008, 7, 2) << Given::None << "2" << Given::Yes << "" << 1;
         QTest::newRow("onto a held place, No") << QDate(2008, 7, 2) << Given::None << "2" << Given::No << "" << 0;
+        // The answer about splitting decides the nights on the new place. The rest of the stay
+        // begins after Петров has left, or on the day he leaves; the whole stay meets him on the
+        // night of 3 July.
+        QTest::newRow("split after the holder has left") << QDate(2008, 7, 5) << Given::Yes << "2" << Given::None << "" << 2;
+        QTest::newRow("split on the day the holder leaves") << QDate(2008, 7, 4) << Given::Yes << "2" << Given::None << "" << 2;
+        QTest::newRow("not split: the held place asked") << QDate(2008, 7, 5) << Given::No << "2" << Given::None << "taken" << -1;
+        QTest::newRow("not split, held place, Yes") << QDate(2008, 7, 5) << Given::No << "2" << Given::Yes << "" << 1;
+        QTest::newRow("not split, held place, No") << QDate(2008, 7, 5) << Given::No << "2" << Given::No << "" << 0;
     }
     void planMove()
     {
@@ -327,7 +424,7 @@
             // A split move shortens record 0 to end on the move day and appends the rest of the
             // stay as record 2; record 1 between them is unchanged.
             QCOMPARE(h.bytes(), encoded(s.oldPart) + before.mid(TAnketa::Size) + encoded(s.newPart));
-            QCOMPARE(guest.D2, QStringLiteral("05.07.2008"));
+            QCOMPARE(guest.D2, moveDay.toString(QStringLiteral("dd.MM.yyyy")));
         }
     }
 
